The bitmap allocator and the block heap promise to leave memory that is not theirs alone, but the service tests hardly check that. A mark that runs past a caller's bitmap is tried without looking at the bytes behind it. An allocator given a record, a bitmap or both is not tested for what it gives back when destroyed. Freeing a pointer that belongs to no block of the heap is not tried at all. Please cover these cases, since such a mistake would damage or release a caller's memory without any test noticing.

The bitmap allocator can work in memory that a caller supplies, and the block heap is documented to ignore a pointer that lies in no block. Both promises concern memory the service does not own. The present checks look mostly at the service's own state, so a stray write or a wrong release next to that state can go unseen. I want checks that look at the foreign memory itself.

The clearest gap is in TenEntriesWithTheSpareBitsMarked. Its bitmap is an array of exactly two bytes, and the last Mark call clears 100 entries from entry 14. Only entries 14 and 15 exist in those two bytes, so the test checks that bitmap[1] becomes 0x3F. If Mark did not stop at m_u32Bytes, it would go on clearing bits 16 to 113, which lie in bytes 2 to 14 counted from the start of the bitmap. Those bytes are outside the array, bitmap[1] would still be 0x3F, and the check would still pass unless the damage happened to crash something.

I therefore make the array 16 bytes long and fill it with 0xEE, while the allocator is still told about ten entries. The array then contains the whole range that an unbounded call would reach. With a correct Mark, bytes 2 to 15 stay 0xEE. With an unbounded one, byte 2 would become 0x00 and byte 14 would become 0xEC, because entries 112 and 113 are its two lowest bits and only bit 1 of them is set in 0xEE. A single guard byte would catch the same fault, but the faulty call would still write outside the array. The same loop also catches an Init that clears more than the two bytes it was given.

The second gap is ownership. The existing engine test passes neither a record nor a bitmap, expects flags of 3, and leaves the check of the release to the teardown. In the header, bit 0 of m_u32Flags means that the record came from the heap and bit 1 means the same for the bitmap, so there are three more combinations. A caller's bitmap with an own record should give 1, a caller's record with an own bitmap should give 2, and a caller's record and bitmap together should give 0. If Destroy tested the wrong bit, the case with both bits set would not show it, because both blocks are released there anyway.

I put these three combinations in one table, because only the arguments and the expected flags differ. Each row also compares the returned record and m_pBitmap with the caller's objects, so that flags which look right cannot hide an allocator that works elsewhere. After Destroy, the live count of the fixture's memory log must equal the count read before Init. I compare it in every row rather than relying on the teardown, since a block leaked in one row and a wrong release in another could cancel out by the end. I do not assert how many blocks are live in between, because the flags already say what was taken.

The third gap is AudBlockHeapFree with a pointer in no block. I try it when the first block is full with four chunks. At that point the next allocation must open a second block, and the existing checks after it already require that. If the foreign pointer wrongly gave up a chunk, the fifth chunk could fit in the first block and the expected count of 2 would fail.

The pointer I pass is not the start of a local array. Each chunk is preceded by an AudBlockHeapChunk header, so a Free that trusted the pointer would read and probably write the bytes just in front of it. I place the pointer one header into an aligned array filled with 0xCD, so that these bytes belong to the test too. After the call, the block count must still be 1 and every byte of the array must still be 0xCD.

All the new expectations come from the headers' stated behaviour and from values the neighbouring checks already rely on, so they should hold for the services as they stand. The existing assertions keep their values, and the larger bitmap array does not change what Init is told, so m_u32Bytes is still expected to be 2.

@@ -34,7 +34,10 @@
 
 TEST(AudBitmapAllocator, TenEntriesWithTheSpareBitsMarked) {
   AudBitmapAllocator record{};
-  std::uint8_t bitmap[2] = {0xEE, 0xEE};
+  // Only the first two bytes are the allocator's. The rest reaches past entry 113, the last one
+  // named by the clearing call at the end, so a stray write lands where it can be seen.
+  std::uint8_t bitmap[16];
+  std::memset(bitmap, 0xEE, sizeof(bitmap));
   // Given a record and a bitmap, the allocator works in the caller's memory and returns that
   // record.
   ASSERT_EQ(AudBitmapAllocatorInit(10, &record, bitmap), &record);
@@ -62,6 +65,9 @@
   // With entries 8 and 9 taken the byte was 0xFF; clearing entries 14 and 15, its bits 6 and 7,
   // leaves 0x3F.
   EXPECT_EQ(bitmap[1], 0x3F);
+  for (std::size_t i = record.m_u32Bytes; i < sizeof(bitmap); ++i) {
+    EXPECT_EQ(bitmap[i], 0xEE) << "byte " << i << " is not part of the bitmap";
+  }
 }
 
 TEST(AudBitmapAllocator, RunsRestartAfterAUsedEntry) {
@@ -107,6 +113,29 @@
   AudBitmapAllocatorDestroy(allocator);  // the teardown checks that both blocks came back
 }
 
+TEST_F(AudioEngineTest, BitmapAllocatorGivesBackOnlyWhatItTook) {
+  struct Case {
+    bool m_bCallerRecord;
+    bool m_bCallerBitmap;
+    std::uint32_t m_u32Flags;  // bit 0 own record, bit 1 own bitmap
+  };
+  const Case cases[] = {{false, true, 1}, {true, false, 2}, {true, true, 0}};
+  for (const Case& c : cases) {
+    AudBitmapAllocator record{};
+    std::uint8_t bitmap[5];
+    const std::int32_t live = audtest::Memory().m_i32Live;
+    AudBitmapAllocator* const allocator =
+        AudBitmapAllocatorInit(40, c.m_bCallerRecord ? &record : nullptr, c.m_bCallerBitmap ? bitmap : nullptr);
+    ASSERT_NE(allocator, nullptr);
+    EXPECT_EQ(allocator->m_u32Flags, c.m_u32Flags);
+    EXPECT_EQ(allocator == &record, c.m_bCallerRecord);
+    EXPECT_EQ(allocator->m_pBitmap == bitmap, c.m_bCallerBitmap);
+    AudBitmapAllocatorDestroy(allocator);
+    // Compared in each round, so that a leak in one cannot hide a wrong release in another.
+    EXPECT_EQ(audtest::Memory().m_i32Live, live) << "flags " << c.m_u32Flags;
+  }
+}
+
 TEST_F(AudioEngineTest, BlockHeapAddsBlocksAtTheFrontAndReleasesEmptiedOnes) {
   AudBlockHeap* const heap = AudBlockHeapCreate(24, 4, 8, 1, nullptr);
   ASSERT_NE(heap, nullptr);
@@ -122,6 +151,14 @@
     chunks.push_back(chunk);
   }
   EXPECT_EQ(AudBlockHeapBlockCount(heap), 1u) << "a block holds its entries per block";
+  // A pointer in no block is ignored. Room for a chunk header lies in front of it, so a heap that
+  // took it for a chunk would touch bytes checked here. The block stays full: the fifth chunk
+  // below still needs a new one.
+  alignas(AudBlockHeapChunk) std::uint8_t foreign[sizeof(AudBlockHeapChunk) + 24];
+  std::memset(foreign, 0xCD, sizeof(foreign));
+  AudBlockHeapFree(heap, foreign + sizeof(AudBlockHeapChunk));
+  EXPECT_EQ(AudBlockHeapBlockCount(heap), 1u);
+  for (const std::uint8_t byte : foreign) EXPECT_EQ(byte, 0xCD);
   AudLink* const first = heap->m_Blocks.m_pNext;
   void* const fifth = AudBlockHeapAlloc(heap, 24);
   ASSERT_NE(fifth, nullptr);
